The ClickHouse test that compares every answer with SQLite's leaves gaps. For the comparison of two builds it checks just the table of fingerprints, so the scale and the number of catches of each build could differ between the engines unnoticed. The catch counts for a given set of fingerprints should be compared as well. Lists also need a check that reading them page by page, on both engines, gives the same catches in the same order as reading them at once, even when many catches have the same time. Otherwise a difference in these answers would reach users without a failing test.

The test holds a list of questions, puts each one to both stores under each filter, and compares the two answers as text. The question about two builds returns `compare(...).fingerprints`, so the rest of the `Comparison` is dropped before anything is compared. That struct also has `scale`, `catchesA` and `catchesB`, which are part of the answer that a user gets. `countFingerprints` is a public question in the same header, and I want it to go through the same comparison under the same filters.

Suppose ClickHouse gives 900 for `catchesA` and SQLite gives 910, while the rows about fingerprints agree. Under the present lines both calls of the lambda return equal tables and the test passes. With a question that returns the three figures as a one-row table, the texts contain `900|` and `910|`, and `EXPECT_EQ` fails with the number of the question and of the filter. I prefer a separate question to an extra row in the fingerprint table, because the columns of that table do not fit the figures. The price is one more call of `compare` per filter and engine, which is acceptable here.

`countFingerprints` promises its rows in no order, so comparing them as they arrive would make the test depend on something that neither engine owes us. I sort the rows inside the lambda, and then the comparison is about content only. I ask for two fingerprints from the batch and for the text "none", which is no fingerprint of the fleet. An engine that returned a row for a fingerprint without catches would then differ from one that leaves it out, as the header says it should.

The guard `EXPECT_GT(rows, 5000U)` exists so that two empty answers cannot count as agreement. The figures of a comparison are always one row, even when they are all zero, so this guard says nothing about them. I therefore ask ClickHouse for the comparison without a filter and expect both `catchesA` and `catchesB` to be above zero. I do not expect exact numbers, because the header does not say whether catches without a fingerprint are included.

For lists, the weak spot is a page that starts in the middle of many catches of the same time. `ListPlace` has both a time and a hash, and among equal times only the hash can say where the next page starts. The rows of the batch already offer such a case, since one in fifty has a utc of -1. A filter with `untilUtc` 0 selects them, which needs far fewer requests than walking through the whole index.

As an example, take 45 catches of that one time and pages of 20. The loop asks for a first page and then for two more, which is room for 60 catches. If a store compared only the time, the page behind the first one would be empty, and the joined list would have 20 rows instead of 45. If it included the catch that it should start behind, that catch would appear twice. In both cases the joined text differs from that of the whole list, which I read from SQLite in one request.

The loop must end even when paging is broken. Asking until a page comes back short would never finish if a store ignored the starting place and kept returning a full first page. I therefore derive the number of pages from the length of the whole list. Their room always exceeds that length, so a surplus catch at the end also shows. The first page must not be empty, because the next place is taken from the last row; an `ASSERT_FALSE` covers that. A check that the list is longer than two pages keeps the case meaningful.

The walk runs on both stores against the same reference, so it also tells whether SQLite's own pages join correctly. The comment above the test and the one at the row count need to mention the new checks. Nothing in the program itself has to change, since the expectations follow from what the headers promise.

@@ -141,7 +141,7 @@
 }
 
 // Would catch SQL that the engines read in different ways, a value that a literal or a row changes,
-// and an answer with other types.
+// an answer with other types, and pages of a list that repeat a catch or leave one out.
 TEST_F(ClickHouse, AnswersEachQuestionAsSqliteDoes) {
     const TempDir dir;
     const std::string place = mServer->newDatabase();
@@ -188,6 +188,19 @@
             [](Store& s, const Filter& f) {
                 return compare(s, f, Fleet::build(1), Fleet::build(2)).fingerprints;
             },
+            [](Store& s, const Filter& f) {
+                const Comparison both = compare(s, f, Fleet::build(1), Fleet::build(2));
+                return Table{{{"scale", ValueType::Real},
+                              {"a", ValueType::Integer},
+                              {"b", ValueType::Integer}},
+                             {{both.scale, both.catchesA, both.catchesB}}};
+            },
+            [&](Store& s, const Filter& f) {
+                Table counts = countFingerprints(
+                        s, f, {some.fingerprint, batch.catches[7].fingerprint, "none"});
+                std::sort(counts.rows.begin(), counts.rows.end());  // they come in no order
+                return counts;
+            },
     };
     // Top is asked under each of the four groupings, and show is asked for each of its seven
     // parts; at() throws if show gives fewer parts.
@@ -200,7 +213,8 @@
         });
     }
     // Counts the answer rows from ClickHouse, so that the test cannot pass when both engines
-    // answer with empty tables.
+    // answer with empty tables. The figures of a comparison are one row even then, so they have a
+    // check of their own below.
     size_t rows = 0;
     for (size_t f = 0; f < std::size(filters); ++f) {
         for (size_t q = 0; q < questions.size(); ++q) {
@@ -211,6 +225,31 @@
         }
     }
     EXPECT_GT(rows, 5000U);
+    const Comparison builds = compare(*clickHouse, {}, Fleet::build(1), Fleet::build(2));
+    EXPECT_GT(builds.catchesA, 0);
+    EXPECT_GT(builds.catchesB, 0);
+
+    // someRows gives one row in fifty a utc of -1, so this list has many catches of the same time,
+    // and only the hash says where its next page starts.
+    const Filter beforeEpoch{{}, 0, {}, {}, {}, {}};
+    const Table whole = listCatches(*sqlite, beforeEpoch, batch.catches.size());
+    constexpr size_t kPage = 20;
+    EXPECT_GT(whole.rows.size(), 2 * kPage);
+    for (Store* const store : {clickHouse.get(), sqlite.get()}) {
+        Table pages = listCatches(*store, beforeEpoch, kPage);
+        ASSERT_FALSE(pages.rows.empty());
+        // All pages together have room for more than the whole list. Their number is fixed, so that
+        // the loop ends even if a page repeats.
+        for (size_t asked = kPage; asked <= whole.rows.size(); asked += kPage) {
+            const Row& last = pages.rows.back();  // "utc" is its first value, "hash" its last
+            const ListPlace end{std::get<int64_t>(last.front()),
+                                std::get<std::string>(last.back())};
+            const Table page = listCatches(*store, beforeEpoch, kPage, &end);
+            pages.rows.insert(pages.rows.end(), page.rows.begin(), page.rows.end());
+        }
+        EXPECT_EQ(textOf(pages), textOf(whole))
+                << (store == sqlite.get() ? "SQLite" : "ClickHouse");
+    }
 }
 
 // Would catch an escape that is missing in a literal or in a row.
